The page address tests check the command tail, the picture's fit and the strip of keys in separate tables. An address that mixes all three is therefore not held against all three readers, and a part could be taken by two of them or dropped by all unnoticed. Such mixed addresses should be pinned down as a whole, with and without their '?' and '#'. The separate tables should also cover a fragment without its '#', aspect=square, scale and aspect split between query and fragment, and an encoded '&' before keys.

The header promises three readings of one address: CommandTailOfAddress gives the DOS tail, FitOfAddress gives scaling and aspect, and KeysOfAddress says whether the strip of PC keys is wanted. The tests look at these one at a time. AddressCase holds a query, a fragment and a tail, so a row in that table has no place for the fit or the keys flag. The fit rows end in a Fit and the keys rows end in a bool, so the same holds for them.

That separation matters because the three functions share one rule about who owns a part. A part such as scale=fill belongs to the page, so it has to leave the tail and also has to reach the fit. If the tail dropped it and the fit missed it, the user's word would simply vanish. Tables that each look at one result can only catch this if somebody happens to write the same address into every one of them.

So the main addition is a test whose rows carry all three expectations. Take the query "/S&scale=fill&keys" with an empty fragment. A row in the present tail table could only say that its tail is " /S". The new row also says that its fit is Fill with square dots and that keys is true. A second row puts the same text in the fragment, because the header gives both halves of the address the same treatment apart from the query's '+'.

The header also says that '?' and '#' may be included or not, since the browser's location.search and location.hash carry them while another caller may strip them. I write the rows of the combined test without the marks, and the loop reads each row twice: once with "?" and "#" put in front, and once as it stands. Both readings must give the same three answers. Doing this in the loop costs three more expectations and avoids listing each address twice, where the two copies could drift apart.

When both halves are empty or one of them is, putting the mark in front produces a bare "?" or "#". That is a legitimate input too, and it should add nothing to the tail. For the row with an empty query and "/S&scale=fill&keys" as fragment, the marked reading passes "?" and "#/S&scale=fill&keys", and the expected tail is still " /S", without a second space for the empty half.

The fit rows in the combined test need the same named values that ThePagesOwnPartsChooseTheFit declares locally: whole, fillMonitor, fillSquare and wholeMonitor. I could repeat the four declarations in the new test, but then the two copies would have to be kept equal by hand. Moving them up beside AddressCase, inside the unnamed namespace, lets both tests use them under the same names, so the existing fit rows stay as they are.

I considered widening AddressCase with a fit and a keys field and folding everything into one big table. That would make every small decoding row spell out a default fit and a false, which hides what the row is about. The single-purpose tables are good at showing one rule per line, so I keep them and let the combined test concentrate on mixtures.

Some gaps do belong in the single-purpose tables. The header names aspect=square as a value the page knows, so I add rows where it is asked for outright and where "#aspect=square" overrules "?aspect=4:3"; both give whole. I also split the two settings across the halves: "?scale=fill" with "#aspect=4:3" should give fillMonitor, because the address asks for both. With "?scale=fill&aspect=4:3" and "#scale=whole" the fragment speaks about the scale alone, so the result should be wholeMonitor. A reader that let the fragment replace the whole Fit would fail there.

The tail and keys tables should agree about what counts as the page's own part. The keys table already expects "?k%65ys" to ask for the strip, so the tail for that address should be empty, and I pin that. In the other direction, an encoded '&' is text and not a separator: "?/S%26keys" should give the tail " /S&keys" and keys false. The tail table already keeps "?keyS" as command text, so the keys table gets a row saying that it does not ask for the strip.

I leave a few inputs out on purpose. An empty part between two '&'s, or a fragment with an unknown value over a query with a known one, is not settled clearly enough by the header, so a row for it would be my guess about the implementation. An unknown value on its own is settled: scale=huge is the page's name, leaves the default and stays out of the tail. The combined row "keys=1&scale=huge" with "/S" therefore expects " keys=1 /S", whole and false.

Nothing outside the tests has to change, since the expectations follow from the header's wording and from rows that stand already. The opening comment should mention the strip of keys and the combined reading, because it speaks only of scaling and shape. The new loop builds std::string values of its own, so I include <string> directly instead of relying on the page header for it. The trace prints the marked query and fragment, so a failing row can be recognised by its address.

@@ -1,7 +1,10 @@
 // The page's address as the command tail: query and fragment, decoding, what is dropped;
-// and the page's own parts, which choose the picture's scaling and shape instead.
+// and the page's own parts, which choose the picture's scaling and shape or show the strip
+// of keys instead; then all three read from one address, with its '?' and '#' or without.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/web/PageAddress.h"
 
@@ -13,6 +16,12 @@
   const char* fragment;  // location.hash
   const char* tail;
 };
+
+// The fits an address can ask for.
+const Fit whole{};
+const Fit fillMonitor{Scaling::Fill, Aspect::Monitor};
+const Fit fillSquare{Scaling::Fill, Aspect::Square};
+const Fit wholeMonitor{Scaling::Whole, Aspect::Monitor};
 
 TEST(PageAddress, QueryAndFragmentBecomeTheCommandTail) {
   // clang-format off
@@ -42,6 +51,11 @@
     { "?/B&keys",       "#keys",   " /B"       },
     { "?keyS",          "",        " keyS"     },
     { "?keys=1",        "",        " keys=1"   },
+    { "?k%65ys",        "",        ""          },  // decoded before it is recognised
+    { "?/S%26keys",     "",        " /S&keys"  },
+    { "",               "/S",      " /S"       },  // without its '#'
+    { "?scale=whole&aspect=square", "", ""     },  // the defaults, asked for outright
+    { "?/S",            "#aspect=square&/B", " /S /B" },
   };
   // clang-format on
   for (const AddressCase& c : cases) {
@@ -51,10 +65,6 @@
 }
 
 TEST(PageAddress, ThePagesOwnPartsChooseTheFit) {
-  const Fit whole{};
-  const Fit fillMonitor{Scaling::Fill, Aspect::Monitor};
-  const Fit fillSquare{Scaling::Fill, Aspect::Square};
-  const Fit wholeMonitor{Scaling::Whole, Aspect::Monitor};
   // clang-format off
   const struct {
     const char* query;
@@ -72,6 +82,13 @@
     { "?scale=huge&aspect=16:9", "",                whole },  // unknown values: the defaults
     { "?scale=Fill",             "",                whole },
     { "?/S%26scale=fill",        "",                whole },  // not a part of its own
+    { "?rescale=fill",           "",                whole },
+    { "?scale=whole&aspect=square", "",             whole },
+    { "?aspect=4:3",             "#aspect=square",  whole },
+    { "",                        "#aspect=4:3",     wholeMonitor },
+    { "",                        "scale=fill",      fillSquare },  // without its '#'
+    { "?scale=fill",             "#aspect=4:3",     fillMonitor },  // one from each
+    { "?scale=fill&aspect=4:3",  "#scale=whole",    wholeMonitor },  // the aspect stays
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -96,6 +113,11 @@
     { "?keys=1",     "",       false },
     { "?key",        "",       false },
     { "?k%65ys",     "",       true  },  // decoded first
+    { "?/S%26keys",  "",       false },  // not a part of its own
+    { "?keyS",       "",       false },
+    { "",            "keys",   true  },  // without its '#'
+    { "?/S",         "#/B&keys", true },
+    { "?keys",       "#/S",    true  },
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -104,5 +126,37 @@
   }
 }
 
+// What one address says to each of its three readers: a part meant for one of them is
+// nothing to the others. Written without '?' and '#', and read both with them and so.
+TEST(PageAddress, OneAddressIsReadThreeWays) {
+  // clang-format off
+  const struct {
+    const char* query;
+    const char* fragment;
+    const char* tail;
+    Fit fit;
+    bool keys;
+  } cases[] = {
+    { "/S&scale=fill&keys", "",                   " /S",        fillSquare,   true  },
+    { "",                   "/S&scale=fill&keys", " /S",        fillSquare,   true  },
+    { "/S+/B&aspect=4:3",   "keys",               " /S /B",     wholeMonitor, true  },
+    { "scale=fill",         "/S&aspect=4:3",      " /S",        fillMonitor,  false },
+    { "/S%26keys",          "aspect=4:3",         " /S&keys",   wholeMonitor, false },
+    { "keys=1&scale=huge",  "/S",                 " keys=1 /S", whole,        false },
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    const std::string query = std::string("?") + c.query;
+    const std::string fragment = std::string("#") + c.fragment;
+    SCOPED_TRACE(query + " " + fragment);
+    EXPECT_EQ(CommandTailOfAddress(query, fragment), c.tail);
+    EXPECT_EQ(FitOfAddress(query, fragment), c.fit);
+    EXPECT_EQ(KeysOfAddress(query, fragment), c.keys);
+    EXPECT_EQ(CommandTailOfAddress(c.query, c.fragment), c.tail);
+    EXPECT_EQ(FitOfAddress(c.query, c.fragment), c.fit);
+    EXPECT_EQ(KeysOfAddress(c.query, c.fragment), c.keys);
+  }
+}
+
 }  // namespace
 }  // namespace daltrove
